The room check of the alternate list always answers against a fixed 150 free command slots. When translucent drawing goes missing, or when we want to see how the game behaves with the list nearly full, the only way to try another threshold is to rebuild.

Let the environment variable ALTERNATE_LIST_RESERVE set the number of free slots for a run, as a whole number from 0 to 65535. Without the variable the check must answer as it does today. A value that is not such a number should leave the threshold at 150 and say so once on stderr.

func_8002F44C works out how many command slots remain in the alternate list and sets the result to 1 when that number is below alternate_list_reserve, which is a constexpr of 150. The threshold is therefore fixed when the program is built. Whoever wants to know whether 150 slots are enough for what is drawn after a favourable answer has to change the constant and rebuild for each value.

The threshold matters because append_command leaves out a command that does not fit in the list. If a writer asks for room, gets 0 and then appends more commands than the list still holds, the last of them are lost. A larger reserve makes the check answer 1 earlier, which should show whether missing translucent drawing comes from that. A smaller reserve lets the list fill further, which is a convenient way to reach the full-list handling on purpose. How each caller reacts to a 1 is probably to hold back its drawing, but that still has to be checked per caller.

I make the reserve a setting of the run and leave the arithmetic alone. The other number in the check, alt_list_capacity, is a halfword in console memory, and changing it would be the wrong lever: the bounds used when appending come from it too, so a false capacity would move the real end of the list. The reserve is used only as the comparison's right-hand side here, so it can vary without touching any console word. An environment variable suits this, because the routine has a fixed signature and no other file has to pass a value down to it.

The present number stays as default_alternate_list_reserve, and a function named alternate_list_reserve gives the value for the run. It keeps the value in a function-local static, so the environment is read and parsed at the first room check and not at each one. It also means that the answer cannot change its threshold halfway through a run, and that the initialisation is safe if two host threads reach it together.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects an empty value, "200 slots" and "abc", and a number too large for int32_t comes back as an error. The range check then rejects negative numbers and anything above 65535, which is the largest capacity a halfword can hold. A rejected value gives 150 and one line on stderr, because a silently ignored typo would lead someone to draw conclusions from a run that used the old threshold.

Take a capacity of 2000 slots with 1840 commands written, so that 160 remain. Today the comparison is 160 < 150 and the result is 0. With ALTERNATE_LIST_RESERVE=400 it becomes 160 < 400 and the result is 1. With 1860 commands written, 140 remain and today's result is 1, while a reserve of 100 gives 0. With the variable unset, both cases keep their present results.

The two ends of the range are useful as well. A reserve of 0 makes the check answer 1 only if the remaining count is negative, which ordinary appending should not produce, since it stops at the list's end. A reserve above the capacity makes it answer 1 even for an empty list. I allow both, because they are the simplest ways to force one answer or the other. The comment above func_8002F44C states 150 as a fact, so it has to speak of the reserve instead, and the comment at the top of the file should tell readers that the variable exists.

A test should pin the boundary with the variable unset: 150 slots remaining gives 0 and 149 gives 1. For a set value, the same pair around that value is enough, together with one malformed and one out-of-range value that both fall back to 150. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first room check.

@@ -1,7 +1,15 @@
 // The frame's two command streams and the frame end: switching output between the main list
 // and the alternate (translucent) list, closing the alternate list and calling it from the main
 // list, the room check of the alternate list, and the frame end, which closes the main list and
-// hands the frame to the scheduler as a graphics task.
+// hands the frame to the scheduler as a graphics task. The environment variable
+// ALTERNATE_LIST_RESERVE sets how many free slots the room check asks for.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "generated/audio_game_data.h"
 #include "generated/routines.h"
 #include "recomp/recomp.h"
@@ -14,8 +22,36 @@
 
 namespace {
 
-// The alternate list has room while at least this many command slots remain.
-constexpr int32_t alternate_list_reserve = 150;
+// The alternate list has room while at least this many command slots remain, unless the
+// environment variable names another number: 0 up to the most a capacity halfword can hold.
+constexpr int32_t default_alternate_list_reserve = 150;
+constexpr int32_t largest_alternate_list_reserve = 0xFFFF;
+constexpr const char* alternate_list_reserve_variable = "ALTERNATE_LIST_RESERVE";
+
+// The reserve the environment asks for; the default one when it names none or, with a message,
+// when its text is not a whole number within the limits.
+int32_t read_alternate_list_reserve() {
+    const char* text = std::getenv(alternate_list_reserve_variable);
+    if (text == nullptr) {
+        return default_alternate_list_reserve;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t reserve = 0;
+    auto [parsed_end, error] = std::from_chars(text, end, reserve);
+    if (error != std::errc{} || parsed_end != end || reserve < 0 || reserve > largest_alternate_list_reserve) {
+        std::fprintf(stderr, "[display-list] %s=\"%s\" is not a whole number from 0 to %d; using %d\n",
+                     alternate_list_reserve_variable, text, largest_alternate_list_reserve,
+                     default_alternate_list_reserve);
+        return default_alternate_list_reserve;
+    }
+    return reserve;
+}
+
+// The reserve of this run, read at the first room check.
+int32_t alternate_list_reserve() {
+    static const int32_t reserve = read_alternate_list_reserve();
+    return reserve;
+}
 
 // A graphics task record (120 bytes) and its done message.
 namespace gfx_task {
@@ -133,14 +169,14 @@
     append_closing_command(rdram, gbi::call_display_list, load_u32(rdram, alt_list_start));
 }
 
-// 1 when fewer than 150 command slots remain in the alternate list (asked while it is active),
-// else 0.
+// 1 when fewer command slots than the reserve (150 unless the environment sets another) remain
+// in the alternate list (asked while it is active), else 0.
 extern "C" void func_8002F44C(uint8_t* rdram, recomp_context* ctx) {
     // Minus the commands written: the start less the write pointer, in commands, with sign.
     gpr behind_start = subu(load_u32(rdram, alt_list_start), load_u32(rdram, display_list_head));
     int32_t minus_written = static_cast<int32_t>(sra(behind_start, 3));
     int32_t remaining = minus_written + load_u16(rdram, alt_list_capacity);
-    set_result(ctx, remaining < alternate_list_reserve ? 1 : 0);
+    set_result(ctx, remaining < alternate_list_reserve() ? 1 : 0);
 }
 
 // The frame end for the microcode selector a0 (a signed halfword): closes the main list and
